The registry tests exercise the machine hive and the user hive unevenly. Hive parsing is checked only through HKEY_LOCAL_MACHINE, a missing or unreadable hive only through HKEY_CURRENT_USER, and no test has both hives in place at once. Mixed-up roots, or an open key that changes when its file is rewritten, would go unnoticed.

Please run the parsing and missing-hive checks for both roots. Please also cover hives and sections staying separate, open keys keeping the values they were opened with, the exact 64 KiB limit, punctuation inside values, and the FLURRYDALE_HKLM path override.

The helper readDirFromHive does three jobs in one function: it writes a hive file, opens kKey, and reads the value "Dir". The root, the environment variable and the value name are all fixed inside it, as HKEY_LOCAL_MACHINE, FLURRYDALE_HKLM and "Dir". A test that wants another root, another section or an already open key therefore has to repeat the raw API calls.

That shape explains the uneven coverage. The table of hive texts goes through the helper, so it only checks the machine hive. The test for an absent file and for a folder in place of the file sets FLURRYDALE_HKCU and opens HKEY_CURRENT_USER, so it only checks the user hive. The registry header promises the same file rules for both roots, and the tests should hold it to that.

A fault in choosing the root is the one I care about most. Suppose HKEY_CURRENT_USER were wrongly served from the machine hive's file. The parsing table would still pass, because it never opens the user root, and a test that sets up a single hive has no second value to confuse with the first. Only a test with different contents in the two hives can tell them apart.

I split the helper into layers. queryValue reads a named value from a key that is already open. readValue opens a section under a given root, calls queryValue and closes the key. readDirFromHive keeps its name and its purpose, but takes a root as well as the text. The checks on the type and on the reported size move into queryValue unchanged, so each new read through the helpers gets them as well.

The alternative is to leave the helper alone and write a second one for the user hive. That would duplicate the buffer handling and the "<no key>" and "<handle left behind>" results, and the two copies could drift apart. A small table, kRoots, pairs each root with the variable that names its file, so a loop can run the same check for both without repeating any of it.

The order of calls shifts slightly. At present the key is closed directly after the query, before the result code is examined. With the layers, queryValue finishes its checks first and readValue closes the key afterwards. A missing value still returns normally from queryValue, so the key is closed on that route too, and RegCloseKey is still expected to give ERROR_SUCCESS.

For the parsing table, the header says that blanks around a value name are ignored and that the rest of the line after "=" is the value. I add cases for both statements. The line "  Dir  =/x" must give "/x". The lines "Dir=/a=b" and "Dir=/a;b #c" must give "/a=b" and "/a;b #c", because a second equals sign or a comment mark inside a value has no special meaning. A parser that split at the last "=" or cut off trailing comments would fail here.

The size limit needs exact numbers. The present oversized case appends 70000 semicolons and a newline to a 40-byte hive, which makes 70041 bytes. That passes even if the limit is off by thousands of bytes. The documented rule is that more than 64 KiB is malformed, so a file of 65536 bytes must still be read and one of 65537 bytes must not.

I build both sizes from a valid 40-byte hive followed by one long comment line. With 65496 semicolons the file has 65536 bytes and "Dir" must read as "/x". With 65497 semicolons it has 65537 bytes and the result must be "<no key>". The padding is an ordinary comment, so the size is the only thing that differs between the two. The 70000-semicolon case stays as it is.

The separation test puts "/machine" in one hive and "/user" in the other, under the same section. The machine hive also has a sibling section, Setup, and a value called Shared. Reading Shared from Setup or from the user hive must give "<no value>", and opening Setup under the user root must give "<no key>". I avoid asking for a parent section that exists only as a prefix of another one. The header does not say what happens then, and a test should not settle that by accident.

Two of those reads also vary the letter case on the caller's side. The present table varies the case in the file, with "dir=/x" read as "Dir". Asking for "SHARED" and for "software\\quillbrook\\setup" checks the same rule from the other direction, which matters if an implementation folds only one side of the comparison.

For open keys, the header says that the values are read when the key is opened. The test opens a key while the file says "/old", rewrites the file with "/new" and opens a second key. The first must still give "/old" and the second "/new". Closing the first must then leave the second usable, and closing the first again must give ERROR_INVALID_HANDLE. No key is opened between those two closes, so a reused handle value cannot blur the result.

The path test ends by showing that FLURRYDALE_HKCU overrides the user path. I add that the machine path is still "/etc/flurrydale/registry.ini" at that point, and that setting FLURRYDALE_HKLM to "/tmp/machine.ini" changes the machine path while the user path stays "/tmp/mine.ini". Together these fix which variable belongs to which root.

Since each case can now fail for either root, the failure messages have to say which one. The parsing loop prints the case name and the variable, and the missing-hive loop prints the variable together with the path. The expectations rest on the header's wording and on the behaviour the tests already assert, so I expect them to hold for the registry layer as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests a registry emulation kept in INI-style hive files, one for each root key; their paths come
- * from environment variables or default locations. readDirFromHive writes a hive, points
- * HKEY_LOCAL_MACHINE at it, opens the key and reads its "Dir" value. A bad line, byte or size
+ * from environment variables or default locations. readDirFromHive writes a hive, points one root
+ * key at it and reads the "Dir" value; the hive cases run for both roots. A bad line, byte or size
  * anywhere in a hive makes the whole file count as holding no key. Keys opened with RegOpenKeyExA
  * are closed with RegCloseKey, and the layer refuses a handle once it is closed.
  */
@@ -18,19 +18,22 @@
 // The key path, written as a bracketed section name, is what the hive file has to contain.
 const char* kKey = "Software\\Quillbrook\\Flurrydale";
 
-// Opens kKey in the hive whose file holds text and reads "Dir"; the result
-// is the value, or "<no key>" / "<no value>".
-std::string readDirFromHive(const std::string& text) {
-    TempDir dir;
-    ScopedEnv hive("FLURRYDALE_HKLM", dir.write("hklm.ini", text));
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return key ? "<handle left behind>" : "<no key>";
+// The root keys, each with the variable that names its hive file.
+struct Root {
+    const char* variable;
+    HKEY key;
+};
+const Root kRoots[] = {
+    {"FLURRYDALE_HKLM", HKEY_LOCAL_MACHINE},
+    {"FLURRYDALE_HKCU", HKEY_CURRENT_USER},
+};
+
+// Reads a value of an open key; the result is the value, or "<no value>".
+std::string queryValue(HKEY key, const char* name) {
     char buf[512];
     DWORD size = sizeof buf;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, "Dir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     if (rc != ERROR_SUCCESS) return "<no value>";
     EXPECT_EQ(type, REG_SZ);
     // The reported size includes the terminating NUL, so "/opt/flurry" (11 characters) gives 12.
@@ -38,6 +41,24 @@
     return buf;
 }
 
+// Opens subKey under root, reads a value and closes the key; the result is
+// the value, or "<no key>" / "<no value>".
+std::string readValue(HKEY root, const char* subKey, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return key ? "<handle left behind>" : "<no key>";
+    const std::string value = queryValue(key, name);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return value;
+}
+
+// Reads "Dir" of kKey under root while the hive file of root holds text.
+std::string readDirFromHive(const Root& root, const std::string& text) {
+    TempDir dir;
+    ScopedEnv hive(root.variable, dir.write("hive.ini", text));
+    return readValue(root.key, kKey, "Dir");
+}
+
 }  // namespace
 
 TEST(Registry, ReadsHiveFilesAndRefusesGarbage) {
@@ -46,9 +67,11 @@
         std::string text;
         const char* dir;
     };
-    // Section and value names compare without regard to case. Spaces after '=' are dropped, but
-    // trailing spaces in the value stay. Lines starting with ';' or '#' are comments, as are blank
-    // lines. Any unparsable line, NUL, non-text byte or file over 64 KiB turns the whole hive into
+    const std::string valid = "[Software\\Quillbrook\\Flurrydale]\nDir=/x\n";
+    // Section and value names compare without regard to case. Spaces around a value name and after
+    // '=' are dropped, but trailing spaces in the value stay, and so does any later '=', ';' or '#'.
+    // Lines starting with ';' or '#' are comments, as are blank lines. Any unparsable line, NUL,
+    // non-text byte or file over 64 KiB (65536 bytes) turns the whole hive into
     // "<no key>".
     const Case cases[] = {
         {"plain", "[Software\\Quillbrook\\Flurrydale]\nDir=/opt/flurry\n", "/opt/flurry"},
@@ -59,6 +82,9 @@
          "/right"},
         {"no final line end", "[Software\\Quillbrook\\Flurrydale]\nDir=/x", "/x"},
         {"empty value", "[Software\\Quillbrook\\Flurrydale]\nDir=\n", ""},
+        {"blanks around the name", "[Software\\Quillbrook\\Flurrydale]\n  Dir  =/x\n", "/x"},
+        {"equals sign in the value", "[Software\\Quillbrook\\Flurrydale]\nDir=/a=b\n", "/a=b"},
+        {"comment marks in the value", "[Software\\Quillbrook\\Flurrydale]\nDir=/a;b #c\n", "/a;b #c"},
         {"key without the value", "[Software\\Quillbrook\\Flurrydale]\nOther=1\n", "<no value>"},
         {"other key only", "[Software\\Quillbrook]\nDir=/x\n", "<no key>"},
         {"empty file", "", "<no key>"},
@@ -69,20 +95,29 @@
         {"binary garbage", "[Software\\Quillbrook\\Flurrydale]\nDir=/x\n\x89PNG\x1a\xff\n", "<no key>"},
         {"over 64 KiB", "[Software\\Quillbrook\\Flurrydale]\nDir=/x\n" + std::string(70000, ';') + "\n",
          "<no key>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readDirFromHive(c.text), c.dir) << c.name;
+        // One comment line fills the file up to the wanted size.
+        {"exactly 64 KiB", valid + std::string(65536 - valid.size(), ';'), "/x"},
+        {"one byte over 64 KiB", valid + std::string(65537 - valid.size(), ';'), "<no key>"},
+    };
+    for (const Root& root : kRoots) {
+        for (const Case& c : cases)
+            EXPECT_EQ(readDirFromHive(root, c.text), c.dir) << c.name << ", " << root.variable;
+    }
 }
 
 TEST(Registry, MissingOrUnreadableHiveIsAMissingKey) {
     TempDir dir;
     const std::string folderInstead = dir.mkdir("a-folder");
-    for (const std::string& path : {dir.file("absent.ini"), folderInstead}) {
-        ScopedEnv hive("FLURRYDALE_HKCU", path);
-        // The key starts non-null to show that a failed open resets it to nullptr. A missing hive
-        // and a folder in its place both read as a missing key.
-        HKEY key = reinterpret_cast<HKEY>(1);
-        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-        EXPECT_EQ(key, nullptr);
+    for (const Root& root : kRoots) {
+        for (const std::string& path : {dir.file("absent.ini"), folderInstead}) {
+            ScopedEnv hive(root.variable, path);
+            // The key starts non-null to show that a failed open resets it to nullptr. A missing
+            // hive and a folder in its place both read as a missing key.
+            HKEY key = reinterpret_cast<HKEY>(1);
+            EXPECT_NE(RegOpenKeyExA(root.key, kKey, 0, KEY_READ, &key), ERROR_SUCCESS)
+                << root.variable << "=" << path;
+            EXPECT_EQ(key, nullptr) << root.variable << "=" << path;
+        }
     }
 }
 
@@ -120,6 +155,52 @@
     // handle.
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "Dir", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+}
+
+TEST(Registry, HivesAndSectionsAreKeptApart) {
+    TempDir dir;
+    ScopedEnv hklm("FLURRYDALE_HKLM",
+                   dir.write("hklm.ini", "[Software\\Quillbrook\\Setup]\nDir=/setup\n"
+                                         "[Software\\Quillbrook\\Flurrydale]\nDir=/machine\nShared=all\n"));
+    ScopedEnv hkcu("FLURRYDALE_HKCU", dir.write("hkcu.ini", "[Software\\Quillbrook\\Flurrydale]\nDir=/user\n"));
+    struct Case {
+        HKEY root;
+        const char* subKey;
+        const char* name;
+        const char* value;
+    };
+    // The names asked for may differ in case from those in the file, too.
+    const Case cases[] = {
+        {HKEY_LOCAL_MACHINE, kKey, "Dir", "/machine"},
+        {HKEY_LOCAL_MACHINE, kKey, "SHARED", "all"},
+        {HKEY_LOCAL_MACHINE, "software\\quillbrook\\setup", "Dir", "/setup"},
+        {HKEY_LOCAL_MACHINE, "Software\\Quillbrook\\Setup", "Shared", "<no value>"},
+        {HKEY_CURRENT_USER, kKey, "Dir", "/user"},
+        {HKEY_CURRENT_USER, kKey, "Shared", "<no value>"},
+        {HKEY_CURRENT_USER, "Software\\Quillbrook\\Setup", "Dir", "<no key>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readValue(c.root, c.subKey, c.name), c.value) << c.subKey << ", " << c.name;
+}
+
+TEST(Registry, OpenKeysKeepTheirOwnValues) {
+    TempDir dir;
+    ScopedEnv hive("FLURRYDALE_HKCU", dir.write("hkcu.ini", "[Software\\Quillbrook\\Flurrydale]\nDir=/old\n"));
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &before), ERROR_SUCCESS);
+    // The values are read when the key is opened, so a later change of the file shows in keys
+    // opened after it and not in this one.
+    dir.write("hkcu.ini", "[Software\\Quillbrook\\Flurrydale]\nDir=/new\n");
+    HKEY after = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &after), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(before, "Dir"), "/old");
+    EXPECT_EQ(queryValue(after, "Dir"), "/new");
+
+    // Closing one key leaves the other open.
+    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(before), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(queryValue(after, "Dir"), "/new");
+    EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
 }
 
 TEST(Registry, HivePathsFollowTheEnvironment) {
@@ -147,4 +228,9 @@
     // An explicit FLURRYDALE_HKCU overrides both HOME and XDG_CONFIG_HOME.
     ScopedEnv named("FLURRYDALE_HKCU", "/tmp/mine.ini");
     EXPECT_EQ(platform::hivePath(HKEY_CURRENT_USER), "/tmp/mine.ini");
-}
+    // Each variable moves its own hive and leaves the other where it is.
+    EXPECT_EQ(platform::hivePath(HKEY_LOCAL_MACHINE), "/etc/flurrydale/registry.ini");
+    ScopedEnv machine("FLURRYDALE_HKLM", "/tmp/machine.ini");
+    EXPECT_EQ(platform::hivePath(HKEY_LOCAL_MACHINE), "/tmp/machine.ini");
+    EXPECT_EQ(platform::hivePath(HKEY_CURRENT_USER), "/tmp/mine.ini");
+}
